The input probe in the scenario runner tests writes down only the left mouse button, although scripts can also press and release the right and middle ones. A right or middle press therefore leaves no trace a test can check. The tests should show that a script's mouse commands reach the game with the button they name, and that over a UI button only the left one clicks.

The probe's onUpdate asks the input about MouseButton::Left alone, once for the press and once for the release, and puts the word "left" into the text it appends to seen. The script syntax, however, accepts `mouse down|up left|right|middle X Y`, and Input keeps separate down and up states for the three buttons. So if the runner dropped a right press, the list would look exactly the same as if it had delivered the press correctly.

With the present lines, `mouse down right 780 1320` followed by a frame leaves seen empty. With the new lines the same script gives "mouse right down 780,1320", and the matching `mouse up right` gives "mouse right up 780,1320". A left press at 100,200 still reads "mouse left down 100,200", because the text is built from the same parts in the same order, with only the button's name coming from a table.

The order of entries matters, since the comment above the mouse checks says that expected lists depend on touches, mouse down, mouse up, wheel, key. A single loop that checked press and release for each button in turn would break that order: a left release could come before a right press from the same frame. I therefore go through the buttons twice, first for presses and then for releases. Within each pass the order is left, right, middle, the same as in the MouseButton enum. Copying the two checks for each button would also work, but it would repeat the same string building six times, and one wrong word among the copies would be easy to miss.

The new test presses and releases each button over /HUDCanvas/Uncovered, whose centre is 780,1320 in script coordinates. That place makes the scenario say more than the list alone. PointerHandler.h states that the event system sends pointer events for a finger or the left mouse button, so the right and middle clicks must not create UncoveredClicks, while the left click must bring it to 1. The right and middle buttons go first, because expect-no-pref is useful only while the key has not been created yet. The later left click also shows that the point really lies on the button, so the earlier absence of a click is not just a miss.

I run a frame after every press and every release. Input may hold back an event whose source has already changed state in the same frame, and I do not want the test to depend on how it treats several buttons at once. The whole of seen is compared rather than searched, so a press reported under two buttons, or an extra event, fails as well. An unknown button name is a separate matter: the exact wording of that failure would have to be checked in the runner first, so I leave it out of this test.

@@ -80,8 +80,15 @@
     }
     // Within one frame the order is touches, mouse down, mouse up, wheel, key. The expected lists
     // in the tests depend on it when several events share a frame.
-    if (in.mouseButtonDown(MouseButton::Left)) seen->push_back("mouse left down " + scriptPoint(engine(), in.mousePosition()));
-    if (in.mouseButtonUp(MouseButton::Left)) seen->push_back("mouse left up " + scriptPoint(engine(), in.mousePosition()));
+    // Two passes over the buttons, so that a release never comes before a press of the same frame.
+    static constexpr std::pair<MouseButton, const char*> buttons[] = {
+        {MouseButton::Left, "left"}, {MouseButton::Right, "right"}, {MouseButton::Middle, "middle"}};
+    for (const auto& [button, name] : buttons)
+      if (in.mouseButtonDown(button))
+        seen->push_back(std::string("mouse ") + name + " down " + scriptPoint(engine(), in.mousePosition()));
+    for (const auto& [button, name] : buttons)
+      if (in.mouseButtonUp(button))
+        seen->push_back(std::string("mouse ") + name + " up " + scriptPoint(engine(), in.mousePosition()));
     if (in.mouseScrollDelta().y != 0)
       seen->push_back("wheel " + std::to_string(int(in.mouseScrollDelta().y)) + " at " + scriptPoint(engine(), in.mousePosition()));
     if (in.keyWentDown(Key::Right)) seen->push_back("key Right down");
@@ -309,6 +316,27 @@
   EXPECT_EQ(mistaken.run("tap-if-active /HUDCanvas/Nope\n"), 1);
 }
 
+TEST(ScenarioRunner, MouseCommandsReachTheGameAsTheButtonTheyName) {
+  Rig rig;
+  // Every press and release lands on the centre of Uncovered, but only the left button is a
+  // pointer to the UI. It goes last, so that the key is still missing after the other two.
+  EXPECT_EQ(rig.run("mouse down right 780 1320\nframes 1\nmouse up right 780 1320\nframes 1\n"
+                    "mouse down middle 780 1320\nframes 1\nmouse up middle 780 1320\nframes 1\n"
+                    "expect-no-pref UncoveredClicks\n"
+                    "mouse down left 780 1320\nframes 1\nmouse up left 780 1320\nframes 1\n"
+                    "expect-pref UncoveredClicks == 1\n"),
+            0)
+      << rig.err.str();
+  EXPECT_EQ(rig.seen, (std::vector<std::string>{
+                          "mouse right down 780,1320",
+                          "mouse right up 780,1320",
+                          "mouse middle down 780,1320",
+                          "mouse middle up 780,1320",
+                          "mouse left down 780,1320",
+                          "mouse left up 780,1320",
+                      }));
+}
+
 TEST(ScenarioRunner, StopsOnTheFirstFailureWithOneLine) {
   struct Case {
     std::string script;
